A cheque, bank account or loan that is saved without an id is stored under the blank id. The next one of its kind saved that way then silently takes its place, so the first is lost from the books. Loan instalments without an id pile up inside their loan and cannot be told apart.

Treat a cheque, account or loan saved with a blank id as a new record with an id of its own. Give blank instalments ids too, whether they are recorded singly or come inside a saved loan. Records that already carry an id must be stored as they are today.

The three save operations, `saveCheque`, `saveBankAccount` and `saveLoan`, all do the same thing. They pass the incoming record through `withFirm`, which fills in the active firm when `firmId` is blank, and hand the result to `replaceOrAppend`. That call looks for the first record with the same id, replaces it if there is one and appends otherwise. So a blank firm is treated as something to complete, while a blank id is used as if it were a real key.

The consequence is data loss. Take two bank accounts saved with an empty id, first "Current A/C" with an opening balance of 12000 and then "OD A/C" with -2000. The first finds no record with id "" and is appended. The second finds the first one, because both ids are "", and replaces it. The books then hold one account opening at -2000, and nothing tells the user that the 12000 account is gone. Cheques and loans behave in the same way.

Instalments fail differently. `recordLoanPayment` copies the loan's list and pushes the new instalment at its end, so nothing is overwritten. Two instalments with blank ids both stay and both count, but nothing identifies either of them afterwards. A loan handed to `saveLoan` can bring such instalments too, since the list lives inside the loan.

The natural reading of a blank id is "this is new", in line with how a blank firm id already means "the active firm". I therefore complete the id in the same step that completes the firm, just before the record goes into its table. Refusing a blank id would be the other option, but these operations return nothing, so a refusal would be as silent as the overwrite. Asking every caller to make an id first would leave the same trap for the next caller.

For the id itself I use `IdSource::millis` with a prefix, as this code does elsewhere for records it creates. The prefixes are "chq_", "bank_", "loan_" and "lp_", which match the shape of ids already used for these records in the program's tests. Its name suggests that the id comes from the clock in milliseconds. Whether it can return the same text twice within one millisecond still has to be checked, and I prefer not to depend on the answer.

That matters more here than for a record that is simply appended. If a generated id matched a stored one, `replaceOrAppend` would overwrite that record, which is exactly the loss I am trying to prevent. So `freshId` takes a test for ids already in use and adds "_2", "_3" and so on to the generated text until the id is free. The loop changes only the suffix and does not ask for another clock value, so it also ends when the clock stands still.

With the two accounts from above, suppose that both calls get "bank_1700000000000" from `IdSource::millis`. The first account is stored under that id. For the second, `table.indexOf` finds the id in use, so it becomes "bank_1700000000000_2" and is appended. Both accounts remain, with 12000 and -2000. If the two generated ids differ anyway, neither gets a suffix.

`withId` checks against the whole table and not just the active firm's records. The tables hold the records of all firms and `replaceOrAppend` searches all of them, so an id that is free only within one firm would not be safe. The helper is a template over `RecordTable<T>`, so the three saves share it and each passes its own table and prefix. `withFirm` stays as it is and runs first.

Instalments have no table, so `withInstalmentIds` works on the vector. It skips each instalment that has an id and checks each generated one against the whole list. Because ids are written into that same list as the loop proceeds, two blank instalments in one loan cannot receive the same id. The search is linear for every blank entry, which is harmless for the number of instalments a loan has. `saveLoan` applies it to the loan's `payments`, and `recordLoanPayment` applies it after the new instalment is pushed. The second use also gives ids to blank instalments that the loan already held, and it changes neither their order nor their amounts.

A record that arrives with an id takes the same path as before: `withId` returns it untouched, and `replaceOrAppend` replaces or appends by that id. An instalment with an id is still pushed at the end even if the loan has one with the same id. Turning that into a correction of the earlier instalment would be a separate decision, and I leave it alone. The one behaviour that callers lose is replacing a blank-id record by saving another blank-id record. A cheque, account or loan already stored under "" therefore stays, and saving a copy of it with the id still blank adds a second record. I accept that, because such a save cannot be distinguished from a new entry, and a visible duplicate is easier to repair than a record that has vanished.

The operations return nothing, so a caller that needs the generated id has to read it from the stored record after the save. The appended record is last in its table. Changing the return type would be convenient, but it alters the declared interface and is not needed to protect the data. The comment at the top should also state the rule, since it describes how these operations put records into their lists.

A test should save two blank accounts in a row, expect both to be stored with different, non-blank ids, and do the same for cheques and loans. It should save a loan holding two blank instalments, record a third blank one, and expect three distinct ids with order and amounts intact. A last case should save a record twice under a given id and expect a single record, holding the second version.

@@ -3,8 +3,15 @@
  * and putting it into its list in the data set, since stored records are never edited in place.
  * Each operation that changes something ends in `commit`, which saves and notifies. Clearing a
  * cheque can also go through `recordPayment`, which saves for itself, so that path saves twice.
+ * Cheques, bank accounts and loans are stored by their id: a known id replaces the stored record.
+ * One that comes with a blank id is a new record and is given an id of its own here; a loan's
+ * instalments with blank ids are given theirs as well.
  */
 #include "state/app_store.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "state/payment_allocation.h"
 #include "utils/clock.h"
 #include "utils/id_source.h"
@@ -57,20 +64,57 @@
 T withFirm(const T& record, const QString& firmId) {
     return record.firmId.isEmpty() ? record.copyWith({.firmId = firmId}) : record;
 }
+
+// A new id that `isTaken` does not know yet. Saving under an id in use would replace the record
+// that has it, so an id generated twice in one moment gets a number at its end.
+template <class IsTaken>
+QString freshId(const QString& prefix, IsTaken isTaken) {
+    const QString base = IdSource::millis(prefix);
+    QString id = base;
+    for (int n = 2; isTaken(id); ++n) id = base + QLatin1Char('_') + QString::number(n);
+    return id;
+}
+
+// The record with an id of its own when it came without one. The table holds all firms' records,
+// and so the id is new among all of them.
+template <class T>
+T withId(T record, const RecordTable<T>& table, const QString& prefix) {
+    if (record.id.isEmpty())
+        record.id = freshId(prefix, [&](const QString& id) { return table.indexOf(id) >= 0; });
+    return record;
+}
+
+// The same instalments in the same order, those without an id given one. Each new id is checked
+// against the whole list, so two given in one call differ from each other too.
+std::vector<LoanPaymentRecord> withInstalmentIds(std::vector<LoanPaymentRecord> instalments) {
+    for (auto& instalment : instalments) {
+        if (!instalment.id.isEmpty()) continue;
+        instalment.id = freshId(QStringLiteral("lp_"), [&](const QString& id) {
+            return std::any_of(instalments.begin(), instalments.end(),
+                               [&](const LoanPaymentRecord& other) { return other.id == id; });
+        });
+    }
+    return instalments;
+}
 }  // namespace
 
 void AppStore::saveCheque(const ChequeRecord& cheque) {
-    data_.cheques.replaceOrAppend(withFirm(cheque, firmId()));
+    const auto stored = withId(withFirm(cheque, firmId()), data_.cheques, QStringLiteral("chq_"));
+    data_.cheques.replaceOrAppend(stored);
     commit();
 }
 
 void AppStore::saveBankAccount(const BankAccount& account) {
-    data_.bankAccounts.replaceOrAppend(withFirm(account, firmId()));
+    const auto stored = withId(withFirm(account, firmId()), data_.bankAccounts, QStringLiteral("bank_"));
+    data_.bankAccounts.replaceOrAppend(stored);
     commit();
 }
 
 void AppStore::saveLoan(const LoanAccount& loan) {
-    data_.loans.replaceOrAppend(withFirm(loan, firmId()));
+    auto stored = withId(withFirm(loan, firmId()), data_.loans, QStringLiteral("loan_"));
+    // The loan may bring instalments along, and those need ids as much as the loan does.
+    stored.payments = withInstalmentIds(std::move(stored.payments));
+    data_.loans.replaceOrAppend(stored);
     commit();
 }
 
@@ -81,6 +125,8 @@
     // The stored loan is constant, so the list is copied before the instalment goes at its end.
     auto instalments = loan.payments;
     instalments.push_back(instalment);
+    // Instalments the loan already held without an id are given theirs along with the new one.
+    instalments = withInstalmentIds(std::move(instalments));
     data_.loans.replaceAt(std::size_t(at), std::make_shared<const LoanAccount>(loan.copyWith({.payments = instalments})));
     commit();
 }
